Six of the twelve prop pictures are drawn too roughly to show what they stand for. The applause hands are plain bars that lean apart, and the firework has an empty middle and a stick poked into its lowest spark. The portrait in the gold frame has a head floating above its shoulders. The lucky cat's raised paw is not joined to its body, the horn is a bare funnel, and the flower's only leaf is a plain oval. Redraw these six so that players can recognise what they buy. Picture sizes and prop IDs must stay as they are.

These drawing functions make the pictures that tell a player what a prop is, so a picture that does not read as its subject fails at its one job. Going through the flower, applause, firework, gold frame, lucky cat and horn, I find concrete geometric faults in most of them and missing features in the rest. All of it can be settled in the drawing code, with no change to how a picture is requested.

The applause is the clearest fault. Each hand is a single rounded rectangle, 26 by 44, with no fingers and no thumb. The comment says each hand is tilted toward the other, but the rotation does the opposite. With y pointing down, a positive `rotate` turns clockwise on screen, so the left hand's -18 degrees swings its top to the left.

The numbers confirm this. The middle of the left hand's top edge is (0, -28) in its own space, which lands at about (31.3, 29.4), and the right hand's lands at about (68.7, 29.4). The lower ends, at (0, 16), land near x = 44.9 and 55.1. The hands therefore form a V, joined at the wrists and open at the top, which is not how clapping looks.

I want one hand shape used for both sides, so I build a left hand with a palm, four fingers and a thumb, and mirror it for the right. Merging the parts with `united` gives one silhouette with one outline. Drawing them one after another would leave an outline across the palm at the root of each finger. Short lines then mark where neighbouring fingers touch. The fingers overlap by one unit, so that the merged path does not depend on edges that only just coincide.

For the placement I move the origins to x = 34 and 66 and rotate by +18 degrees, with the mirroring applied outside the rotation. The top of the left little finger, (9, -23) in the hand's space, then lands at about (49.7, 38.9), and its mirror image at about (50.3, 38.9). The hands meet at the centre line while the wrists stay apart. The thumb sits on the outer edge, because on the inner edge the second hand would partly cover the first hand's thumb. The middle fingertips reach about y = 27.6, which leaves the three rays above them clear, so the rays can stay.

The firework has two problems. Its rays start at radius 10, so whatever is behind it shows through the middle of the burst. The stick runs from y = 96 up to y = 80, and the dot of the downward ray is centred exactly at (50, 80), so the stick ends inside that dot and paints over its lower half. A glow over the centre and a squat firing tube below the burst solve both. That dot ends at y = 83 and the tube's outline starts at y = 85, so they no longer collide. A small spark halfway between neighbouring rays fills out the ring.

In the gold frame, the head is a circle of radius 11 round (50, 44), so it ends at y = 55, while the shoulders start at y = 58. Three units of blue separate them. Take the point (50, 57): today it has the background blue (70, 130, 190). With a neck from y = 50 to 63 it takes the neck colour (232, 190, 146), because the new face ends at y = 56.

The same picture also damages its own border. The window's outline is 2 units wide and centred on y = 76, and the shoulders are filled down to y = 76 afterwards, so they hide the inner half of the line between x = 30 and 70. I could shorten the shoulders, but that would leave a strip of blue under them. Filling the window first, drawing the sitter, and stroking the outline last is simpler and holds for any sitter. Hair, a face, a coloured jacket, four stones and a light inner line make it look like a framed portrait.

The lucky cat's paw is a rounded rectangle from (72, 30) to (86, 60), while the body starts at y = 60 with corners of radius 14. At y = 60 the body's straight top edge ends at x = 60, so the two shapes never touch. Enlarging the paw would not make it an arm. I draw a curved arm whose root lies inside the body, and I draw it before the head and body, so that they cover the root and no seam appears. The ears keep their outer triangles and gain a pink lining. The face gains a mouth and whiskers, and the cat gets feet.

The horn and the flower need less. The horn's path is a tube opening into a bell, but nothing marks the mouthpiece, the bell has no visible inside, and one short arc has to suggest the sound. I keep the path and the rim, and complete them with a mouthpiece, a grip, a dark opening, a highlight and two sound arcs. The outer arc reaches x = 98, so with its 2.5-unit pen it stays inside the 100-unit space. The flower's one leaf is an ellipse whose left tip only touches the stem's edge at x = 52. Two pointed leaves that start on the stem's centre line look attached.

One alternative is to load finished artwork instead of painting it. That would bring in new files, and the painter calls used here already scale cleanly, which matters because the client's pictures also exist at twice the resolution. Another is to keep a separate, simpler set for the owned strip. `DrawPropPicture` and `DrawOwnedPropPicture` are distinct makers, but both probably go through the same drawing functions, so one better drawing should serve both. For that reason I use no pen thinner than 1.5 units, the width the flower already uses, so that the details have a fair chance in the smaller picture.

Painter state needs care, because pen and brush persist between calls. The new helpers for the leaf, the ear and the sitter each set their own pen and brush, and their callers set them again before drawing on. The glow depends on the firework loop leaving the pen off, so the comment there says so. In the applause, the mirroring sits between `save` and `restore` along with the rotation, so neither reaches the rays.

For callers, the function names and signatures in the drawing table stay, and so do the picture sizes, since nothing here touches a canvas. What changes is the pixels of the six props in whatever pictures show them. If some check compares exact image contents rather than sizes, it would need new references; the generator's test is described as checking against the manifest, so that is probably not the case, but it is worth confirming.

A useful test would probe a few points instead of comparing whole images. In the frame, (50, 57) should have the neck colour and not blue, and the border at (50, 75.5) should be brown. The firework's centre at (50, 42) should be close to (255, 255, 230). For the cat, a point such as (84, 55), halfway up the arm, should be white. Sampling at the doubled resolution keeps antialiased edges away from these points. The overall look still needs a person to view the catalogue and the strip.

@@ -25,14 +25,26 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// A pointed leaf growing from the stem at height y, with a vein along its middle; side is -1 for a
+// leaf to the left and 1 for one to the right.
+void leaf(QPainter& p, int side, qreal y) {
+    QPainterPath blade;
+    blade.moveTo(50, y);
+    blade.quadTo(50 + side * 8, y - 16, 50 + side * 24, y - 12);
+    blade.quadTo(50 + side * 20, y + 2, 50, y);
+    pen(p, QColor(30, 110, 40), 1.5);
+    p.setBrush(QColor(60, 170, 70));
+    p.drawPath(blade);
+    p.drawLine(QPointF(50, y), QPointF(50 + side * 17, y - 8));
+}
+
 // Six petals 60 degrees apart sit on a ring of radius 14 round (50, 36). The yellow centre is
-// drawn last to cover where they overlap, and the leaf goes before the petals.
+// drawn last to cover where they overlap, and the two leaves go before the petals.
 void flower(QPainter& p) {
     pen(p, QColor(30, 110, 40), 4);
     p.drawLine(QPointF(50, 50), QPointF(50, 90));
-    p.setBrush(QColor(60, 170, 70));
-    pen(p, QColor(30, 110, 40), 1.5);
-    p.drawEllipse(QRectF(52, 66, 20, 10));
+    leaf(p, 1, 80);
+    leaf(p, -1, 86);
     for (int i = 0; i < 6; ++i) {
         const qreal a = i * M_PI / 3;
         p.setBrush(QColor(240, 70, 110));
@@ -78,17 +90,52 @@
     DrawCentredText(p, QRectF(22, 54, 56, 30), "福", SerifFont(26, true), QColor(250, 210, 80));
 }
 
-// Each hand is drawn round its own origin, 40 or 60 across and 56 down, tilted 18 degrees toward
-// the other. Save and restore stop the rotation from reaching the next hand or the three rays
-// above.
+// Tops of the four fingers in the hand's own space, from the one next to the thumb to the little
+// finger.
+constexpr qreal kFingerTops[] = {-28, -31, -29, -23};
+
+// The left hand, upright round its own origin with the thumb on its left. Palm, fingers and thumb
+// are merged into one path, so the outline runs round the whole hand and not across the palm.
+// Neighbouring fingers overlap by one unit.
+QPainterPath handShape() {
+    QPainterPath hand;
+    hand.addRoundedRect(QRectF(-13, -10, 26, 26), 8, 8);
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath finger;
+        finger.addRoundedRect(QRectF(-12.5 + i * 6, kFingerTops[i], 7, -kFingerTops[i]), 3.5, 3.5);
+        hand = hand.united(finger);
+    }
+    QPainterPath thumb;
+    thumb.moveTo(-10, 10);
+    thumb.cubicTo(-20, 8, -27, 0, -24, -10);
+    thumb.cubicTo(-22, -16, -17, -14, -16, -6);
+    thumb.lineTo(-8, 2);
+    thumb.closeSubpath();
+    return hand.united(thumb);
+}
+
+// Each hand is drawn round its own origin, 34 or 66 across and 58 down, tilted 18 degrees toward
+// the other so that the little fingers meet at x = 50. The right hand is the left one mirrored,
+// which keeps both thumbs on the outside. Save and restore stop the mirroring and the rotation
+// from reaching the next hand or the three rays above.
 void applause(QPainter& p) {
     for (int side = 0; side < 2; ++side) {
         p.save();
-        p.translate(side ? 60 : 40, 56);
-        p.rotate(side ? 18 : -18);
+        p.translate(side ? 66 : 34, 58);
+        p.scale(side ? -1 : 1, 1);
+        p.rotate(18);
         pen(p, kOutline, 2);
+        p.setBrush(QColor(70, 120, 200));
+        p.drawRoundedRect(QRectF(-12, 10, 24, 15), 3, 3);
         p.setBrush(QColor(250, 206, 160));
-        p.drawRoundedRect(QRectF(-13, -28, 26, 44), 12, 12);
+        p.drawPath(handShape());
+        // Lines between the fingers, starting a little below the shorter neighbour's top.
+        pen(p, QColor(190, 130, 90), 1.5);
+        for (int i = 0; i < 3; ++i) {
+            const qreal x = -6 + i * 6;
+            const qreal top = qMax(kFingerTops[i], kFingerTops[i + 1]) + 4;
+            p.drawLine(QPointF(x, top), QPointF(x, -6));
+        }
         p.restore();
     }
     pen(p, QColor(240, 170, 0), 3);
@@ -98,8 +145,9 @@
 }
 
 // Sixteen rays 22.5 degrees apart run from radius 10 to 34 round (50, 42), each with a dot at
-// radius 38. The dot takes the next colour in the cycle, so ray 0 is red with a yellow tip. The
-// loop ends with the pen off, so the stick calls pen again.
+// radius 38. The dot takes the next colour in the cycle, so ray 0 is red with a yellow tip. A
+// smaller spark sits halfway to the next ray at radius 29. The loop ends with the pen off, which
+// the glow over the centre relies on, and the firing tube below the burst calls pen again.
 void firework(QPainter& p) {
     const QColor colours[] = {QColor(255, 80, 80), QColor(255, 210, 40), QColor(80, 200, 255),
                               QColor(140, 240, 100)};
@@ -111,9 +159,21 @@
         p.setBrush(colours[(i + 1) % 4]);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(50 + 38 * qCos(a), 42 + 38 * qSin(a)), 3, 3);
-    }
-    pen(p, QColor(120, 60, 20), 3);
-    p.drawLine(QPointF(50, 96), QPointF(50, 80));
+        const qreal between = a + M_PI / 16;
+        p.setBrush(QColor(255, 180, 60));
+        p.drawEllipse(QPointF(50 + 29 * qCos(between), 42 + 29 * qSin(between)), 1.5, 1.5);
+    }
+    QRadialGradient glow(QPointF(50, 42), 13);
+    glow.setColorAt(0, QColor(255, 255, 230));
+    glow.setColorAt(0.5, QColor(255, 226, 110));
+    glow.setColorAt(1, QColor(255, 190, 60, 0));
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(50, 42), 13, 13);
+    pen(p, QColor(120, 20, 20), 2);
+    p.setBrush(QColor(210, 40, 40));
+    p.drawRoundedRect(QRectF(36, 86, 28, 11), 3, 3);
+    pen(p, QColor(255, 210, 40), 3);
+    p.drawLine(QPointF(39, 91.5), QPointF(61, 91.5));
 }
 
 // The handle is an arc from -90 to 90 degrees, the right half of its rectangle. The brush is
@@ -160,6 +220,27 @@
     p.drawArc(QRectF(42, 54, 16, 12), -20 * 16, -140 * 16);
 }
 
+// The person in the gold frame, from back to front: jacket, neck, hair, face. The neck reaches from
+// under the face into the jacket, so no background shows between them.
+void sitter(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(176, 40, 60));
+    p.drawChord(QRectF(30, 58, 40, 36), 0, 180 * 16);
+    p.setBrush(QColor(232, 190, 146));
+    p.drawRoundedRect(QRectF(45, 50, 10, 13), 4, 4);
+    p.setBrush(QColor(70, 44, 30));
+    p.drawEllipse(QPointF(50, 42), 13, 13);
+    p.setBrush(QColor(250, 220, 180));
+    p.drawEllipse(QPointF(50, 46), 9.5, 10);
+    p.setBrush(kOutline);
+    p.drawEllipse(QPointF(46, 45), 1.5, 1.5);
+    p.drawEllipse(QPointF(54, 45), 1.5, 1.5);
+    pen(p, QColor(170, 70, 60), 1.5);
+    p.drawArc(QRectF(45, 45, 10, 7), -30 * 16, -120 * 16);
+}
+
+// A red stone sits in each corner of the gold band, and a light line runs round its inner edge. The
+// window's outline is drawn after the sitter, whose jacket would otherwise cover part of it.
 void goldFrame(QPainter& p) {
     QLinearGradient gold(0, 0, 100, 100);
     gold.setColorAt(0, QColor(255, 236, 130));
@@ -168,22 +249,53 @@
     pen(p, QColor(130, 80, 0), 2);
     p.setBrush(gold);
     p.drawRoundedRect(QRectF(12, 12, 76, 76), 10, 10);
+    pen(p, QColor(255, 246, 190), 1.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(21.5, 21.5, 57, 57), 6, 6);
+    const QPointF corners[] = {QPointF(19, 19), QPointF(81, 19), QPointF(19, 81), QPointF(81, 81)};
+    pen(p, QColor(130, 80, 0), 1.5);
+    p.setBrush(QColor(210, 30, 50));
+    for (const QPointF& corner : corners) {
+        p.drawEllipse(corner, 3, 3);
+    }
+    const QRectF window(24, 24, 52, 52);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 130, 190));
-    p.drawRoundedRect(QRectF(24, 24, 52, 52), 5, 5);
-    p.setBrush(QColor(250, 220, 180));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(50, 44), 11, 11);
-    p.drawChord(QRectF(30, 58, 40, 36), 0, 180 * 16);
-}
-
-// Ears go before the head so its ellipse covers their inner corners. The closed eyes are outline
-// arcs over the top half of their rectangles, and the tall rounded rectangle on the right is the
-// raised paw.
-void luckyCat(QPainter& p) {
+    p.drawRoundedRect(window, 5, 5);
+    sitter(p);
+    pen(p, QColor(130, 80, 0), 2);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(window, 5, 5);
+}
+
+// A white ear with a pink lining; side is -1 for the left ear and 1 for the right one.
+void catEar(QPainter& p, int side) {
     pen(p, kOutline, 2);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(24, 30), QPointF(30, 8), QPointF(44, 24)}));
-    p.drawPolygon(QPolygonF({QPointF(76, 30), QPointF(70, 8), QPointF(56, 24)}));
+    p.drawPolygon(QPolygonF({QPointF(50 + side * 26, 30), QPointF(50 + side * 20, 8),
+                             QPointF(50 + side * 6, 24)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(246, 170, 184));
+    p.drawPolygon(QPolygonF({QPointF(50 + side * 22, 26), QPointF(50 + side * 18.5, 14),
+                             QPointF(50 + side * 11, 23)}));
+}
+
+// Ears go before the head so its ellipse covers their inner corners. The raised arm on the right
+// also goes first: its root lies inside the body, which is drawn over it and hides the seam. The
+// closed eyes are outline arcs over the top half of their rectangles, and the mouth is two arcs
+// over the bottom half of theirs.
+void luckyCat(QPainter& p) {
+    catEar(p, -1);
+    catEar(p, 1);
+    pen(p, kOutline, 2);
+    p.setBrush(Qt::white);
+    QPainterPath arm;
+    arm.moveTo(66, 88);
+    arm.cubicTo(86, 86, 92, 66, 92, 36);
+    arm.cubicTo(92, 22, 78, 22, 78, 36);
+    arm.cubicTo(78, 52, 76, 62, 64, 68);
+    arm.closeSubpath();
+    p.drawPath(arm);
     p.drawEllipse(QRectF(20, 18, 60, 50));
     p.drawRoundedRect(QRectF(26, 60, 48, 34), 14, 14);
     p.setBrush(QColor(230, 40, 40));
@@ -193,10 +305,22 @@
     p.setBrush(QColor(40, 40, 40));
     p.drawArc(QRectF(32, 38, 12, 8), 0, 180 * 16);
     p.drawArc(QRectF(56, 38, 12, 8), 0, 180 * 16);
+    p.drawArc(QRectF(43, 50, 7, 6), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(50, 50, 7, 6), 180 * 16, 180 * 16);
     p.setBrush(QColor(240, 120, 140));
     p.drawEllipse(QPointF(50, 50), 3, 2.5);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(72, 30, 14, 30), 7, 7);
+    p.drawEllipse(QPointF(37, 91), 9, 5);
+    p.drawEllipse(QPointF(63, 91), 9, 5);
+    // Fine lines: the slot of the bell, the toes of the raised paw and the whiskers.
+    pen(p, kOutline, 1.5);
+    p.drawLine(QPointF(50, 73), QPointF(50, 76.5));
+    p.drawLine(QPointF(83, 29), QPointF(83, 34));
+    p.drawLine(QPointF(87, 29), QPointF(87, 34));
+    for (int side = -1; side <= 1; side += 2) {
+        p.drawLine(QPointF(50 + side * 16, 50), QPointF(50 + side * 27, 48));
+        p.drawLine(QPointF(50 + side * 16, 54), QPointF(50 + side * 23, 55));
+    }
 }
 
 void charm(QPainter& p) {
@@ -218,10 +342,13 @@
     p.drawLine(QPointF(56, 86), QPointF(58, 98));
 }
 
-// A mouthpiece widening into a bell, a red rim ellipse over the bell's open end, and a blue arc
-// from -60 to 60 degrees just beyond it.
+// A tube widening into a bell, with a mouthpiece across its narrow end and a grip below that is
+// drawn first so the tube covers its top. A red rim ellipse with a dark opening closes the bell,
+// and two blue arcs from -60 to 60 degrees beyond it are the sound.
 void horn(QPainter& p) {
     pen(p, QColor(90, 60, 0), 2);
+    p.setBrush(QColor(120, 70, 30));
+    p.drawRoundedRect(QRectF(24, 56, 10, 28), 4, 4);
     QLinearGradient brass(0, 30, 0, 80);
     brass.setColorAt(0, QColor(255, 230, 120));
     brass.setColorAt(1, QColor(200, 140, 20));
@@ -235,11 +362,17 @@
     path.lineTo(18, 60);
     path.closeSubpath();
     p.drawPath(path);
+    p.drawRoundedRect(QRectF(10, 40, 9, 24), 3, 3);
     p.setBrush(QColor(230, 60, 50));
     p.drawEllipse(QRectF(74, 20, 12, 64));
-    pen(p, QColor(80, 160, 230), 3);
+    p.setBrush(QColor(90, 50, 20));
+    p.drawEllipse(QRectF(77, 28, 6, 48));
+    pen(p, QColor(255, 246, 200), 2);
+    p.drawPolyline(QPolygonF({QPointF(22, 49), QPointF(38, 49), QPointF(70, 31.5)}));
+    pen(p, QColor(80, 160, 230), 2.5);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(84, 34, 12, 36), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(80, 40, 12, 24), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(80, 28, 18, 48), -60 * 16, 120 * 16);
 }
 
 // The handles are the left half (90 to 270 degrees) and right half (-90 to 90) of two unfilled
